When reading an update package fails, the message often names the wrong cause. A read that the system refuses is reported as a damaged Zip64 record or a damaged local header, or as "zip archive could not be read" with no reason. A package that turns out too short while an entry is being unpacked can be reported with an unrelated system error. Failed reads should carry the system's own error text, and a file that ends too early should be described as that. Genuinely damaged archives must keep their present messages, because support needs to tell a bad disk from a bad download.

The root of the problem is the return type of `pread_all`. It returns false in two different situations: `pread` fails with an error, or `pread` returns 0 because the file has ended. Both go through the same `n <= 0` test, so a caller that gets false cannot tell which one happened, and each caller makes its own guess.

The guesses differ from place to place. The reads of the archive's tail and of the central directory return "zip archive could not be read" and drop the reason. The Zip64 locator read treats failure as if no locator were there and simply carries on. The Zip64 record read and the local header read report damage, although the bytes on disk may be perfectly good and only the read has failed.

The entry data path has the opposite fault. Both `on_read` and the source lambda for method 9 look at `errno` after a false result and take any nonzero value as the cause. A `pread` that returns 0 does not set `errno`, so whatever an earlier call left there becomes the message.

One sequence inside `pread_all` shows this. Suppose a read is interrupted: `pread` returns -1 with `errno` 4, and the loop continues. The next `pread` returns 0 because the file has become shorter. The function returns false, `errno` is still 4, and the user reads "Interrupted system call (os error 4)". The intended text, "unexpected end of the zip archive", appears only if `errno` happens to be 0.

Setting `errno` to 0 before each read would cure that symptom, but every caller would still have to consult a global at the right moment, before any other call disturbs it. I prefer to have `pread_all` return a small status value that holds whether the read is complete and, if it failed, the `errno` captured right there. A short file is then an incomplete read with error 0, and one `text()` function turns either case into words. I also consider returning a `Result<void>`, but the local header check has to treat a short file differently from a system error, and comparing message strings for that would be fragile.

For the directory reads, any incomplete read becomes "zip archive could not be read: " followed by the cause. The old wording stays as the beginning, so only the reason is new. As an example, take a valid zip opened write-only. Reading its tail gives `errno` 9. Today the result is "zip archive could not be read", and with the status it becomes "zip archive could not be read: Bad file descriptor (os error 9)".

The Zip64 locator and record get the same treatment. The locator occupies the 20 bytes before the end record that has just been found, so an incomplete read there means that the system refused it or that the file shrank in the meantime. Neither is a reason to go on as though the archive had no Zip64 part. A wrong signature in the record still gives "damaged zip archive: bad Zip64 end of central directory record".

The bounds test for that record needs care. Today it computes `rec_pos + sizeof rec`, and for a damaged position such as 0xFFFFFFFFFFFFFFFF that sum wraps round to 55. The test can then pass, the read goes to offset -1, and `pread` refuses it. At present this still ends in the damage message, because every failure does. Once failed reads are reported separately, the same archive would say "Invalid argument", which blames the system for a damaged field. So I compare `rec_pos` with the limit minus 56, after checking that the limit is at least 56. Positions that do not wrap are accepted or refused exactly as before.

The local header is currently read twice, once in `check_entry` and again in `open_entry`, each with its own failure handling and its own sum for where the data begins. Correcting both copies would keep that duplication, so I want one function that validates the header and returns the data position. `check_entry` discards the position and `open_entry` uses it. The order of the checks remains offset, signature, encryption, then data bounds.

In that function the two kinds of incomplete read must part. A header offset close to the end of the file, with fewer than 30 bytes after it, is a damaged archive, and the message remains "damaged local header of entry '…'". An input/output error on the header of `setup.msi` gives that same damage text today. It becomes "local header of entry 'setup.msi' could not be read: Input/output error (os error 5)".

For the entry data, `on_read` and the lambda hold the same logic: take at most one chunk, read it, and advance the offset and the remaining count. I move it into one member of `Impl`, `next_chunk`, which returns the bytes or the error text. When nothing is left it requests 0 bytes. `pread_all` then makes no system call and reports a complete read, so the result is an empty span. `on_read` turns that into a return value of 0, and the Deflate64 decoder's contract states that an empty piece means the stream has ended.

The same property covers an empty central directory, so its read needs no separate test for `cd_size`. Nothing changes for a sound archive: the same bytes arrive in the same chunks, and the offset and count advance only after a complete read. The public functions keep their signatures. The updater passes failures of `extract_installer` on as text, and that text probably ends up in its error log, so a more precise cause is useful there without any change in the caller.

Tests can pin this down without a faulty disk. Opening a valid zip through a write-only descriptor should give the tail message with os error 9. Opening it normally and then using `dup2` to put a write-only descriptor over the same number should make `check_entry` report that the local header could not be read, again with os error 9. A Zip64 locator with a record position of 0xFFFFFFFFFFFFFFFF should still give the damaged record message.

For short files I want two more cases. Truncating the file to 10 bytes after `ZipArchive::open`, with an entry at offset 0, should leave `check_entry` reporting a damaged local header. Truncating it after `open_entry`, with compressed data well beyond one chunk of 262144 bytes and `errno` set to some nonzero value beforehand, should make the reader mention "unexpected end of the zip archive". That last case should run for a method 9 entry as well as an ordinary one, since the two reach `next_chunk` by different routes.

@@ -52,18 +52,49 @@
   put32(s, std::uint32_t(v >> 32));
 }
 
-// Reads exactly len bytes at off; false on a short file or an I/O error.
-bool pread_all(int fd, void* buf, std::size_t len, std::uint64_t off) {
+// How a read ended: complete, cut short by the end of the file (error 0), or failed with an errno value.
+struct ReadStatus {
+  bool complete = false;
+  int error = 0;
+  bool failed() const { return error != 0; }
+  // Why the read is not complete.
+  std::string text() const {
+    return failed() ? os_error_text(error) : std::string("unexpected end of the zip archive");
+  }
+};
+
+// Reads exactly len bytes at off; a len of 0 is complete without a read.
+ReadStatus pread_all(int fd, void* buf, std::size_t len, std::uint64_t off) {
   auto* p = static_cast<char*>(buf);
   while (len > 0) {
     const ssize_t n = ::pread(fd, p, len, off_t(off));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {false, errno};
+    if (n == 0) return {};
     p += n;
     len -= std::size_t(n);
     off += std::uint64_t(n);
   }
-  return true;
+  return {true, 0};
+}
+
+std::unexpected<std::string> read_error(const ReadStatus& got) {
+  return Errf("zip archive could not be read: {}", got.text());
+}
+
+// Checks the entry's local header and returns the position of its compressed bytes.
+Result<std::uint64_t> locate_data(int fd, std::uint64_t file_size, const ZipEntry& en) {
+  if (en.local_header_offset > file_size) return Errf("damaged local header of entry '{}'", en.name);
+  unsigned char h[kLocalHeaderSize];
+  const ReadStatus got = pread_all(fd, h, sizeof h, en.local_header_offset);
+  if (got.failed()) return Errf("local header of entry '{}' could not be read: {}", en.name, got.text());
+  // A header cut short by the end of the file is damage, not a failed read.
+  if (!got.complete || le32(h) != kLocalSig) return Errf("damaged local header of entry '{}'", en.name);
+  if (en.encrypted() || (le16(h + 6) & 1)) return Errf("entry '{}' is encrypted; no password is supplied", en.name);
+  const std::uint64_t data = en.local_header_offset + kLocalHeaderSize + le16(h + 26) + le16(h + 28);
+  if (data > file_size || en.compressed_size > file_size - data)
+    return Errf("damaged zip archive: data of entry '{}' runs past the end", en.name);
+  return data;
 }
 
 bool ends_with_msi(std::string_view name) {
@@ -84,7 +115,8 @@
 
   const std::size_t tail_len = std::size_t(std::min<std::uint64_t>(size, 0xFFFF + kEocdSize));
   std::vector<unsigned char> tail(tail_len);
-  if (!pread_all(fd, tail.data(), tail_len, size - tail_len)) return Err("zip archive could not be read");
+  if (const ReadStatus got = pread_all(fd, tail.data(), tail_len, size - tail_len); !got.complete)
+    return read_error(got);
   std::optional<std::size_t> eocd;
   for (std::size_t i = tail_len - kEocdSize + 1; i-- > 0;) {
     if (le32(&tail[i]) == kEocdSig && i + kEocdSize + le16(&tail[i + 20]) <= tail_len) {
@@ -103,12 +135,18 @@
   std::uint64_t directory_end = eocd_pos;
   if (zip64 && eocd_pos >= 20) {
     unsigned char loc[20];
-    if (pread_all(fd, loc, sizeof loc, eocd_pos - 20) && le32(loc) == kZip64LocatorSig) {
+    if (const ReadStatus got = pread_all(fd, loc, sizeof loc, eocd_pos - 20); !got.complete) return read_error(got);
+    if (le32(loc) == kZip64LocatorSig) {
       if (le32(loc + 16) != 1) return Err("multi-disk zip archives are not supported");
       const std::uint64_t rec_pos = le64(loc + 8);
       unsigned char rec[56];
-      if (rec_pos + sizeof rec > eocd_pos - 20 || !pread_all(fd, rec, sizeof rec, rec_pos) ||
-          le32(rec) != kZip64EocdSig)
+      // Compared without adding to rec_pos, which could wrap round and pass off damage as a failed read.
+      const std::uint64_t rec_limit = eocd_pos - 20;
+      const bool in_bounds = rec_limit >= sizeof rec && rec_pos <= rec_limit - sizeof rec;
+      if (in_bounds) {
+        if (const ReadStatus got = pread_all(fd, rec, sizeof rec, rec_pos); !got.complete) return read_error(got);
+      }
+      if (!in_bounds || le32(rec) != kZip64EocdSig)
         return Err("damaged zip archive: bad Zip64 end of central directory record");
       disk = le32(rec + 16);
       cd_disk = le32(rec + 20);
@@ -127,7 +165,7 @@
   z.fd_ = fd;
   z.file_size_ = size;
   std::vector<unsigned char> cd(cd_size);
-  if (cd_size && !pread_all(fd, cd.data(), cd.size(), cd_offset)) return Err("zip archive could not be read");
+  if (const ReadStatus got = pread_all(fd, cd.data(), cd.size(), cd_offset); !got.complete) return read_error(got);
   std::size_t pos = 0;
   z.entries_.reserve(total);
   for (std::uint64_t i = 0; i < total; ++i) {
@@ -176,15 +214,7 @@
 }
 
 Result<void> ZipArchive::check_entry(std::size_t index) const {
-  const ZipEntry& en = entries_.at(index);
-  unsigned char h[kLocalHeaderSize];
-  if (en.local_header_offset > file_size_ || !pread_all(fd_, h, sizeof h, en.local_header_offset) ||
-      le32(h) != kLocalSig)
-    return Errf("damaged local header of entry '{}'", en.name);
-  if (en.encrypted() || (le16(h + 6) & 1)) return Errf("entry '{}' is encrypted; no password is supplied", en.name);
-  const std::uint64_t data = en.local_header_offset + kLocalHeaderSize + le16(h + 26) + le16(h + 28);
-  if (data > file_size_ || en.compressed_size > file_size_ - data)
-    return Errf("damaged zip archive: data of entry '{}' runs past the end", en.name);
+  if (auto data = locate_data(fd_, file_size_, entries_.at(index)); !data) return Err(data.error());
   return {};
 }
 
@@ -217,16 +247,22 @@
       *out = s.header.data();
       return la_ssize_t(s.header.size());
     }
-    if (s.data_left == 0) return 0;
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(s.data_left, s.chunk.size()));
-    if (!pread_all(s.fd, s.chunk.data(), n, s.data_offset)) {
-      s.error = errno ? os_error_text(errno) : std::string("unexpected end of the zip archive");
+    auto piece = s.next_chunk();
+    if (!piece) {
+      s.error = piece.error();
       return -1;
     }
-    s.data_offset += n;
-    s.data_left -= n;
-    *out = s.chunk.data();
-    return la_ssize_t(n);
+    *out = piece->data();
+    return la_ssize_t(piece->size());
+  }
+
+  // The entry's next compressed bytes, held in `chunk` until the next call; empty once all are read.
+  Result<std::span<const char>> next_chunk() {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(data_left, chunk.size()));
+    if (const ReadStatus got = pread_all(fd, chunk.data(), n, data_offset); !got.complete) return Err(got.text());
+    data_offset += n;
+    data_left -= n;
+    return std::span<const char>(chunk.data(), n);
   }
 };
 
@@ -270,29 +306,22 @@
 }
 
 Result<EntryReader> ZipArchive::open_entry(std::size_t index) const {
-  TRY(check_entry(index));
   const ZipEntry& en = entries_.at(index);
-  unsigned char h[kLocalHeaderSize];
-  if (!pread_all(fd_, h, sizeof h, en.local_header_offset)) return Errf("damaged local header of entry '{}'", en.name);
+  const std::uint64_t data_offset = TRY(locate_data(fd_, file_size_, en));
 
   auto impl = std::make_unique<EntryReader::Impl>();
   impl->name = en.name;
   impl->size = en.size;
   impl->fd = fd_;
-  impl->data_offset = en.local_header_offset + kLocalHeaderSize + le16(h + 26) + le16(h + 28);
+  impl->data_offset = data_offset;
   impl->data_left = en.compressed_size;
   impl->chunk.resize(262144);
   if (en.method == 9) {
     impl->stated_crc = en.crc32;
     EntryReader::Impl* s = impl.get();
     impl->d64 = std::make_unique<Inflate64>([s]() -> Result<std::span<const std::uint8_t>> {
-      if (s->data_left == 0) return std::span<const std::uint8_t>();
-      const std::size_t n = std::size_t(std::min<std::uint64_t>(s->data_left, s->chunk.size()));
-      if (!pread_all(s->fd, s->chunk.data(), n, s->data_offset))
-        return Err(errno ? os_error_text(errno) : std::string("unexpected end of the zip archive"));
-      s->data_offset += n;
-      s->data_left -= n;
-      return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s->chunk.data()), n);
+      const auto piece = TRY(s->next_chunk());
+      return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     });
     return EntryReader(std::move(impl));
   }
